The chartlib text tests never call FileNameWithoutFolder, although names stored by the program may use either separator and it is meant to handle both. Several neighbouring helpers are checked for typical input but not at the edges their header describes. Please add checks for FileNameWithoutFolder and for these edges: ReplaceAll with an equally long replacement, CutAtSeparator on short and repeated lists, FileNameWithoutExt and AddTrailingBackslash on unusual paths, CopyToFixedField around the field width, and InsertZeroBytes with empty, leading and whole-buffer gaps. The present checks stay, and the program itself does not change.

The opening comment of this file lists the helpers it tests, and for file names it mentions only names without extension. The header also declares FileNameWithoutFolder, which returns the file name of a path at either separator because stored names keep the separator they were written with. Nothing in this file calls it, so a fault in that rule would pass unnoticed here. That is the main gap I want to close, and the opening comment has to name the helper as well.

The other gaps are smaller but of the same nature: the header states a rule, and the present checks touch its ordinary side. I add only expectations that follow from those written rules. If one of them ever fails, the helper and its header comment disagree, and that is exactly what such a check should reveal.

For FileNameWithoutFolder I use a table of paths and names, the same form that the extension test uses. It holds a path with slashes, a stored path with backslashes, and a bare name. The extension has to survive, so "/data/Masks/spectrum.upper.msk" must give "spectrum.upper.msk", with both dots intact.

The most useful rows are the paths that mix both separators. A helper that looks for the last slash and tries the backslash only when there is no slash would handle either pure form correctly. For "/data/Masks\level.msk" it would return "Masks\level.msk", whereas the rule demands "level.msk". The opposite mixture, "C:\R9/Masks/level.msk", catches a helper that prefers the backslash. I need both orders, because each of them catches only one of the two mistakes.

A path that ends in a separator names a folder and no file, so I expect an empty name for it, and an empty path also gives an empty name. I test the ending with a slash and with a backslash. These rows make it clear that the helper does not fall back to the name of the last folder.

FileNameWithoutExt shares the question of separators, so its table gets the mixed path as well. It also gets a dotted folder written with backslashes, where "C:\dir.with.dots\plain" must stay "plain": a dot in a folder name must not be taken for the start of an extension. The name ".hidden.msk" covers the border of the leading-dot rule. Its first dot is not its only dot, so the last extension goes and ".hidden" remains.

ReplaceAll has two ways of working according to the header: repetition from the start while the replacement is shorter, and one pass from left to right when it is at least as long as the searched text. The neighbouring check that turns "aab" into "abbaa" uses a replacement longer than the searched text. Equal length is the exact border between the two ways, and it deserves its own test, because repetition may also end there and give a plausible but different text.

Two inputs show the difference. For "aab" with "ab" replaced by "ba", one pass gives "aba", while repetition would go on from "aba" to "baa". For "aaa" with "aa" replaced by "ba", one pass from the left gives "baa", repetition would give "bba", and a pass from the right would give "aba". The second input therefore fixes the direction too. I keep this apart from the growing replacements, since the concern here is which text results and not whether the call ends.

For CutAtSeparator, the first separator decides whether the suffix is written. In "a;b;" the first separator does not end the text although a later one does, so the result is "a...". In ";" the first separator is also the end, so neither a name nor a suffix remains. I add an empty text, an empty suffix and the two-character separator ", " as well. For "a, b" that separator must lead to "a...", which shows that it is searched for as a whole.

AddTrailingBackslash has a table of input and output, so two more rows are enough. A text that is just one backslash already ends in it and stays as it is. A text ending in a slash does not end in a backslash, so "Report/Temp1/" becomes "Report/Temp1/\". That result looks odd, but the header defines the stored ending as the backslash alone, and I want the check to follow that definition instead of quietly accepting another one.

CopyToFixedField is checked with "abcdefgh" in a field of 6, which is longer than the field. The borders lie at 6 and 5 bytes. The text "abcdef" must fill the field without a terminating zero, and "abcde" must leave exactly one zero. An empty text must clear all 6 bytes, and a width of 0 must write nothing at all. Each of these compares all 8 bytes of the array, so a write beyond the width shows up in the 0x55 filling behind the field.

For InsertZeroBytes the present lines open a gap of 4 at offset 20 with 20 bytes in use, which moves nothing. I add a count of 0, once inside the used bytes and once at offset 24 of a full buffer. Both satisfy the header's two conditions, so the call must return true and change nothing. Comparing the whole array with a copy taken beforehand checks that directly.

Two larger gaps complete that helper. A gap of 4 at offset 0 moves all 20 used bytes, so the source and the destination overlap, and a forward copy would overwrite bytes before moving them. Afterwards the first 4 bytes must be 0 and the value at index i must be i - 3. With no bytes in use, a gap of 24 is the largest that fits, and it must clear the whole array. I refill the buffer before each of these calls so that the zeros left by earlier calls cannot hide a fault.

I considered putting all these borders into one new test, but a failure there would say little about the helper concerned. Keeping each case beside its helper's other checks makes the failing test name meaningful, and only ReplaceAll and FileNameWithoutFolder need tests of their own. Everything used is already included: QString, QByteArray, std::array and std::iota. The one detail to watch is the comparison with an empty std::array, whose template comma has to be enclosed in parentheses inside the macro.

@@ -1,7 +1,7 @@
 /*
  * Tests Chartlib's text and byte helpers: repeated replacement, first-comma conversion, cutting at
- * a separator, file names without extension, trailing backslashes, fixed-width Windows-1251
- * fields, opening zero gaps in a buffer, and XOR check bytes.
+ * a separator, file names without folder and without extension, trailing backslashes, fixed-width
+ * Windows-1251 fields, opening zero gaps in a buffer, and XOR check bytes.
  */
 #include "chartlib/Chartlib.h"
 
@@ -44,6 +44,14 @@
     EXPECT_EQ(ReplaceAll("aab", "ab", "bbaa"), "abbaa");
 }
 
+// A replacement as long as the searched text is made in one pass too, even where repetition would end.
+TEST(ChartlibText, ReplaceAllMakesOnePassForAReplacementOfTheSameLength) {
+    // Repetition would go on from "aba" to "baa".
+    EXPECT_EQ(ReplaceAll("aab", "ab", "ba"), "aba");
+    // The pass runs from left to right: repetition would give "bba", a pass from the right "aba".
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "ba"), "baa");
+}
+
 TEST(ChartlibText, CommaToDecimalSeparatorChangesOnlyTheFirstComma) {
     EXPECT_EQ(CommaToDecimalSeparator("12,5"), "12.5");
     // Only the first comma changes; the second is kept.
@@ -59,6 +67,32 @@
     EXPECT_EQ(CutAtSeparator(";lower.msk", ";", "..."), "...");
     // An empty separator leaves the text as it is.
     EXPECT_EQ(CutAtSeparator("a;b", "", "..."), "a;b");
+    // The first separator decides about the suffix, not a later one at the end of the text.
+    EXPECT_EQ(CutAtSeparator("a;b;", ";", "..."), "a...");
+    EXPECT_EQ(CutAtSeparator(";", ";", "..."), "");
+    EXPECT_EQ(CutAtSeparator("", ";", "..."), "");
+    EXPECT_EQ(CutAtSeparator("a;b", ";", ""), "a");
+    // A separator of several characters is searched for as a whole.
+    EXPECT_EQ(CutAtSeparator("a, b", ", ", "..."), "a...");
+}
+
+TEST(ChartlibText, FileNameWithoutFolderCutsAtTheLastSeparatorOfEitherKind) {
+    struct Case {
+        const char *path;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"/data/Masks/spectrum.upper.msk", "spectrum.upper.msk"},
+        {"C:\\R9\\Masks\\level.msk", "level.msk"}, // a stored Windows path
+        {"/data/Masks\\level.msk", "level.msk"},   // both separators, backslash last
+        {"C:\\R9/Masks/level.msk", "level.msk"},   // both separators, slash last
+        {"level.msk", "level.msk"},
+        {"/data/Masks/", ""}, // a folder only
+        {"C:\\R9\\Masks\\", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FileNameWithoutFolder(c.path), c.name) << c.path;
 }
 
 TEST(ChartlibText, FileNameWithoutExtDropsOnlyTheLastExtension) {
@@ -74,6 +108,9 @@
         {"C:\\R9\\Masks\\level.msk", "level"}, // a stored Windows path
         {"plain", "plain"},
         {"/dir.with.dots/plain", "plain"},
+        {"C:\\dir.with.dots\\plain", "plain"},
+        {"/data/Masks\\level.msk", "level"},     // both separators
+        {"/data/Masks/.hidden.msk", ".hidden"}, // the first dot is not the only one
         {"name.", "name"},
         {"", ""},
     };
@@ -85,6 +122,8 @@
     const std::pair<QString, QString> cases[] = {
         {"Report\\Temp1\\", "Report\\Temp1\\"},
         {"Report\\Temp1", "Report\\Temp1\\"},
+        {"\\", "\\"},
+        {"Report/Temp1/", "Report/Temp1/\\"}, // a slash does not count as the stored ending
         {"", ""},
     };
     for (const auto &[in, out] : cases) {
@@ -106,6 +145,22 @@
     // Text of 6 bytes or more fills the field and is cut, with no terminating zero.
     CopyToFixedField(field.data(), QStringLiteral("abcdefgh"), 6); // full: no terminating zero
     EXPECT_EQ(QByteArray(field.data(), 8), QByteArray("abcdef\x55\x55", 8));
+
+    // A text of exactly 6 bytes fills the field as well; one of 5 bytes leaves a single zero.
+    field.fill('\x55');
+    CopyToFixedField(field.data(), QStringLiteral("abcdef"), 6);
+    EXPECT_EQ(QByteArray(field.data(), 8), QByteArray("abcdef\x55\x55", 8));
+    field.fill('\x55');
+    CopyToFixedField(field.data(), QStringLiteral("abcde"), 6);
+    EXPECT_EQ(QByteArray(field.data(), 8), QByteArray("abcde\0\x55\x55", 8));
+
+    // An empty text clears the field, and a field of no bytes is not written at all.
+    field.fill('\x55');
+    CopyToFixedField(field.data(), QString(), 6);
+    EXPECT_EQ(QByteArray(field.data(), 8), QByteArray("\0\0\0\0\0\0\x55\x55", 8));
+    field.fill('\x55');
+    CopyToFixedField(field.data(), QStringLiteral("abc"), 0);
+    EXPECT_EQ(QByteArray(field.data(), 8), QByteArray(8, '\x55'));
 }
 
 TEST(ChartlibText, InsertZeroBytesOpensAGapInsideTheCapacity) {
@@ -137,6 +192,26 @@
     EXPECT_TRUE(InsertZeroBytes(buffer.data(), buffer.size(), 20, 4, 20)); // a gap at the very end
     EXPECT_EQ(buffer[20], 0);
     EXPECT_EQ(buffer[23], 0);
+
+    // A gap of no bytes is accepted and changes nothing, also at the end of a full buffer.
+    const std::array<unsigned char, 24> unchanged = buffer;
+    EXPECT_TRUE(InsertZeroBytes(buffer.data(), buffer.size(), 10, 0, 20));
+    EXPECT_EQ(buffer, unchanged);
+    EXPECT_TRUE(InsertZeroBytes(buffer.data(), buffer.size(), 24, 0, 24));
+    EXPECT_EQ(buffer, unchanged);
+
+    // A gap at the start moves all 20 bytes in use, onto a range that overlaps their old one.
+    std::iota(buffer.begin(), buffer.end(), 1);
+    EXPECT_TRUE(InsertZeroBytes(buffer.data(), buffer.size(), 0, 4, 20));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], 0) << i;
+    for (int i = 4; i < 24; ++i)
+        EXPECT_EQ(buffer[i], i - 4 + 1) << i;
+
+    // With no bytes in use the gap may take the whole capacity.
+    std::iota(buffer.begin(), buffer.end(), 1);
+    EXPECT_TRUE(InsertZeroBytes(buffer.data(), buffer.size(), 0, 24, 0));
+    EXPECT_EQ(buffer, (std::array<unsigned char, 24>{}));
 }
 
 TEST(ChartlibText, XorOfBytesIsTheCheckByteOfACommandPiece) {
